The reward slot tests check fitting only with square icons, so a slot that stretches its icon to the box would still pass. Cover icons that are wider than tall and taller than wide, so that a lost aspect ratio is caught.

UIPropItemInfo promises that SetSpriteAutoFit fits a sprite into the slot's box and keeps its aspect. The fixture can already read the result through its Size helper, which returns the icon's sizeDelta. However, a square icon in a square box cannot show whether the aspect matters. Copying the box into sizeDelta and scaling the sprite properly both give 100 x 100, so half of what the method promises goes unchecked.

I need icons that are not square. Relying on a shipped icon with an uneven shape would tie the test to art that may be redrawn. Instead, I take the Prop_UAV icon that the slot has just loaded and make a sprite from part of its rectangle on the same texture. Sprite::Create accepts a texture and a rectangle, so a small fixture helper that scales the width and height is enough. Shrinking the rectangle also keeps it inside the texture, so the clamping in Sprite::Create should not change its shape. Both sprites are cut before either is shown, because the helper reads the slot's current icon and a second cut would otherwise start from the first.

Suppose the icon is 128 x 128 pixels. The wide cut is then 128 x 64, and the scale that fits it into a 100 x 100 box is 100/128, which gives 100 x 50. The tall cut is 64 x 128 and gives 50 x 100. A slot that merely stretched would report 100 x 100 for both and fail. The expected sizes depend only on the icon being square, not on its pixel count.

Showing the tall sprite straight after the wide one also pins down that the second fit starts from the box and not from the size left by the first. I compare with a tolerance of 0.01, since the icon's side may not divide evenly in float arithmetic. The test also checks that the slot shows the very sprite it was given. No production code has to change.

@@ -39,6 +39,13 @@
     // comparison instead of a null read.
     static std::string Sprite(UIPropItemInfo* slot) { return slot->ico->sprite() ? slot->ico->sprite()->name : ""; }
     static engine::Vector2 Size(UIPropItemInfo* slot) { return slot->ico->rectTransform()->sizeDelta(); }
+    // A new sprite from part of the icon the slot shows now, with its width and height scaled.
+    static std::shared_ptr<engine::Sprite> CutIcon(UIPropItemInfo* slot, float width, float height) {
+        engine::Rect rect = slot->ico->sprite()->rect();
+        rect.width *= width;
+        rect.height *= height;
+        return engine::Sprite::Create(slot->ico->sprite()->texture(), rect);
+    }
 };
 
 // One slot serves all the cases, so each call must replace the icon, size and text of the one
@@ -67,6 +74,24 @@
     slot->SetPropInfo(static_cast<int>(PropItemID::Prop_Random), 4);  // the int form
     EXPECT_EQ(Sprite(slot), "Prop_Random");
     EXPECT_EQ(slot->content->text(), "x4");
+}
+
+// A square icon would fill the box even if it were stretched, so halves of one are fitted here.
+// Both are cut first, while the slot still shows the whole icon.
+TEST_F(UIPropItemInfoTest, AnIconThatIsNotSquareKeepsItsAspect) {
+    auto* slot = Slot<UIPropItemInfo>();
+    slot->Size = {100, 100};
+    slot->SetPropInfo(PropItemID::Prop_UAV, 3);
+    auto wide = CutIcon(slot, 1, 0.5f);
+    auto tall = CutIcon(slot, 0.5f, 1);
+    slot->SetSpriteAutoFit(wide);
+    EXPECT_EQ(slot->ico->sprite(), wide);
+    EXPECT_NEAR(Size(slot).x, 100, 0.01f);
+    EXPECT_NEAR(Size(slot).y, 50, 0.01f);
+    slot->SetSpriteAutoFit(tall);
+    EXPECT_EQ(slot->ico->sprite(), tall);
+    EXPECT_NEAR(Size(slot).x, 50, 0.01f);
+    EXPECT_NEAR(Size(slot).y, 100, 0.01f);
 }
 
 // Without isCalcCount the count has no effect on the icon. With it the icon goes by steps whose
